Two container families are identified too loosely when we explain why a file is not text. RIFF files (WAV, AVI, WebP) have no signature, so they get at best the vague "binary data", and one with few control bytes passes as text. Files with an ftyp box are called "an MP4 media file" even when the major brand says HEIF (heic, heix, mif1), AVIF (avif) or M4A audio.

Name these formats specifically. Text that merely begins with the word RIFF must still count as text, and other ftyp brands should keep today's wording.

The signature loop in `reason` returns `s.kind` for the first entry of `kSignatures` that matches, so an entry can say only one thing about a format. That suits Ogg or Matroska, but not containers that are shared by several formats. The "ftyp" entry at offset 4 yields "an MP4 media file" for anything with that box, although a HEIF or AVIF picture uses the same box and differs only in the brand after it. RIFF has no entry at all.

A RIFF file therefore falls through to the control byte count, which reports "binary data" only when more than `MaxControlPercent`, that is 10 percent, of the bytes are control bytes. `isControl` accepts 26 values below 0x20 plus 0x7F, so 27 of 256 byte values count. Evenly distributed bytes, which compressed picture data roughly resembles, contain about 10.5 percent of them. A WebP file thus sits right at the limit, and a small shift in its content decides whether it passes as text.

Both families keep the deciding field in the same place. RIFF has its name, a four-byte size and then the form type; an ftyp box has a four-byte size, its name and then the major brand. In both cases the type starts at offset 8. One table, `kContainedTypes`, can pair the container's signature bytes with the type and the wording, and one lookup, `containedKind`, can serve both.

I could instead put "WAVE", "WEBP" and the brands into `kSignatures` as further entries at offset 8. Such an entry would match its word there without checking what comes before it, so a plain sentence could be rejected because of one word. Raising or lowering the percentage is no better, since it would change the verdict for unrelated files and still could not name a format. The existing loop stays in charge, and the contained type only refines a container that has already matched.

When the type is unknown, the two families need different answers. For ftyp, the entry's own kind remains the fallback, so a file with the brand "isom" is still "an MP4 media file". For RIFF I don't want a general claim, because those four letters are ordinary text. Its entry has a null `kind`, and a form type that is not in the table makes the loop continue, so the control byte count decides as it does now.

Even a known form type is not enough for RIFF. The sentence "RIFF, a WAVE file starts like this" has "WAVE" exactly at offset 8. I therefore also require at least one control byte in the four size bytes. Here they are a comma, a space, the letter a and a space, so the entry is skipped, the count finds no control bytes and the result stays empty. The size is stored low byte first, so below 144 MiB its last byte is between 0 and 8, which is always a control byte. A larger file can still qualify through any of the four bytes; one whose size field has no control byte, such as a streamed file with a size of all 0xFF, is left to the count as today.

Take a 1000-byte WebP file with 90 control bytes. Its size field is 992, stored as E0 03 00 00. Today no signature matches, 90 * 100 is not greater than 1000 * 10, and `reason` returns an empty string. With the contained type it returns "a WebP picture", because the size field holds three control bytes. A file starting with 00 00 00 18, "ftyp" and "heic" gives "an MP4 media file" today and "a HEIF picture" afterwards.

Short input needs care, because the lookup runs for every matching signature, including ones shorter than eight bytes. `containedKind` returns null when there are fewer than eight bytes, and `startsWith` fails when the type itself is cut off. A truncated ftyp box thus keeps the MP4 wording, and a bare "RIFF" is skipped before its size field is read. `PlainTextDecoder` only tests whether the reason is empty before it goes on to use the text, so new wording fits the existing contract.

Tests should pin down each listed form type and brand, an ftyp box with "isom", and one that ends right after "ftyp". They should also cover the RIFF sentence above, a RIFF header with an unlisted form type, and a WebP file with less than ten percent control bytes. The comment above `kSignatures` needs an update too, since "RIFF" is another entry that text can begin with and that is only accepted after a further check.

@@ -7,6 +7,14 @@
 struct Signature {
     qsizetype offset;
     QByteArrayView bytes;
+    const char *kind; // null when only the contained type can tell
+};
+
+// Some containers are shared by several formats; four bytes after the header
+// say which one it is.
+struct ContainedType {
+    QByteArrayView container; // the bytes of its Signature
+    QByteArrayView type;
     const char *kind;
 };
 
@@ -17,8 +25,22 @@
     return QByteArrayView(s, qsizetype(N - 1));
 }
 
-// Most hold a byte no text has; the others (PDF, GIF) open files that are not
-// plain text whatever follows.
+// RIFF: name, size, form type. MP4: box size, "ftyp", major brand.
+constexpr qsizetype kContainedTypeOffset = 8;
+
+const ContainedType kContainedTypes[] = {
+    {sig("RIFF"), sig("WAVE"), "a WAV audio file"},
+    {sig("RIFF"), sig("AVI "), "an AVI media file"},
+    {sig("RIFF"), sig("WEBP"), "a WebP picture"},
+    {sig("ftyp"), sig("heic"), "a HEIF picture"},
+    {sig("ftyp"), sig("heix"), "a HEIF picture"},
+    {sig("ftyp"), sig("mif1"), "a HEIF picture"},
+    {sig("ftyp"), sig("avif"), "an AVIF picture"},
+    {sig("ftyp"), sig("M4A "), "an MP4 audio file"},
+};
+
+// Most hold a byte no text has; PDF and GIF open files that are not plain text
+// whatever follows; "ftyp" and "RIFF" are checked further in reason().
 const Signature kSignatures[] = {
     {0, sig("\x7f" "ELF"), "a program"},
     {0, sig("PK\x03\x04"), "a ZIP archive"},
@@ -36,6 +58,7 @@
     {0, sig("\x00" "asm"), "a WebAssembly module"},
     {0, sig("\xCA\xFE\xBA\xBE"), "a program"},
     {0, sig("\xCF\xFA\xED\xFE"), "a program"},
+    {0, sig("RIFF"), nullptr}, // see kContainedTypes
     {0, sig("OggS\x00"), "an Ogg media file"},
     {0, sig("\x1A\x45\xDF\xA3"), "a Matroska media file"},
     {4, sig("ftyp"), "an MP4 media file"}, // checked with the size before it, below
@@ -46,6 +69,20 @@
 bool isControl(uchar b)
 {
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1B) || b == 0x7F;
+}
+
+// The kind by the type inside `container`; null when that is cut off or not
+// listed.
+const char *containedKind(QByteArrayView container, QByteArrayView bytes)
+{
+    if (bytes.size() < kContainedTypeOffset)
+        return nullptr;
+    const QByteArrayView rest = bytes.sliced(kContainedTypeOffset);
+    for (const ContainedType &t : kContainedTypes) {
+        if (t.container == container && rest.startsWith(t.type))
+            return t.kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +111,16 @@
         // first bytes are NUL.
         if (s.offset == 4 && (bytes[0] != 0 || bytes[1] != 0))
             continue;
-        return QString::fromLatin1(s.kind);
+        const char *kind = containedKind(s.bytes, bytes);
+        if (!kind)
+            kind = s.kind;
+        if (!kind)
+            continue;
+        // "RIFF" is text too; the size after it has a control byte in every
+        // file below 144 MiB.
+        if (s.bytes == sig("RIFF") && controlBytes(bytes.sliced(4, 4)) == 0)
+            continue;
+        return QString::fromLatin1(kind);
     }
     const qsizetype controls = controlBytes(bytes);
     if (controls > 0 && controls * 100 > bytes.size() * MaxControlPercent)
